On a normal or maximized start, the main window's first showing, with its modal disclaimer, runs before the event loop. A quit request that arrives while the disclaimer is open is dropped. If the session ends at that moment and the user has accepted the disclaimer, the program carries on as if nobody had asked it to stop.

Such a request should end the program in order, with the teardown write done and exit code 0. Accepting the disclaimer must still open the program, and declining it must still end it, also after a minimised start is restored.

The fault is one of order. For `ShowRequest::Normal` and `ShowRequest::Maximized`, `runProgram` calls `mainWindow.show()` directly, and `application.exec()` comes only afterwards. The first showing runs a modal disclaimer, so that one `show()` call can last as long as the user takes to answer. Throughout that time a nested loop is running, but the application's own loop is not. The comment above the guard already names the consequence: a request to quit before the event loop runs is dropped.

The guard on `isVisible()` was written for one form of this, the main window closing itself because the disclaimer was declined. It decides by looking at the windows, so it cannot know about a quit that came from elsewhere. The important source is the session ending. The comment on `commitDataRequest` says that the end itself comes as a quit request, which becomes the end of the event loop, and the teardown then writes. While the disclaimer is open on a normal start there is no application loop to end, so that promise does not hold.

Take a normal start where the desktop asks the program to quit while the disclaimer is open, and the user then accepts. Under the present lines the request is dropped, `show()` returns with the window visible, the guard is true, and `application.exec()` starts waiting with no memory of the request. With the first showing inside the loop, the same request finds `exec()` active and ends both the disclaimer's loop and the application's loop. The showing unwinds, `exec()` returns, `teardownWrite()` runs and the result is 0.

I could keep the showing where it is and record quit requests with an event filter on the application. That catches a `QEvent::Quit`, but not a direct call to `exit()`, and `quit()` without a running `exec()` may never send the event at all. Moving the showing into the loop removes the special period instead of watching over it. It also matches what the minimised start already does: `RestoreWaiter` shows the main window from a queued call, so the disclaimer there runs with the application's loop active.

A plain queued call would not be enough for the normal start, because it would line up behind whatever was posted before `runProgram`. Today such work finds the main window already shown. If a caller has posted a close of the window, running it before the showing would close nothing, and the window would then open and stay open. So `FirstShowing` posts its event to itself with `Qt::HighEventPriority`, which puts it ahead of events posted at normal priority. The window state for a maximized start is still set before the showing.

Running inside the loop brings one new risk for the normal start: closing windows now has an effect. When the disclaimer is accepted, the main window may not yet be on the screen, so Qt could take the disclaimer for the last window and quit. Before, such an automatic quit was dropped along with all the others. `showMainWindow` therefore switches `quitOnLastWindowClosed` off around `show()` and restores the earlier value straight afterwards. Explicit quit requests do not depend on that setting, so a session end still gets through.

With the automatic quit off during the showing, a declined disclaimer needs an explicit end. After `show()` returns, a main window that is not visible leads to `QCoreApplication::exit()`. I prefer `exit()` to `quit()` here because the present code ends unconditionally in this case by not entering the loop, and `quit()` on a plain `QApplication` may first ask other open windows. For a declined normal start, the guard today evaluates two false values, skips `exec()`, writes and returns 0. Afterwards `exec()` is entered, ended by `exit()`, and the write and the 0 follow as before.

The restore path should use the same function. `RestoreWaiter` hides itself and then shows the main window, so the disclaimer can be the only visible window there too, and a declined disclaimer currently relies on Qt noticing the last window closing. Calling `showMainWindow(mainWindow_)` gives both starts the same rule. The minimised start itself stays as it is: `waiter.showMinimized()` runs no disclaimer and can remain ahead of the loop.

The visibility guard around `exec()` then has no purpose. Either the waiter is showing or a first showing has been posted, so the loop always has something to do and can be entered unconditionally. One side effect is that `aboutToQuit` is now emitted after a declined normal start as well, since `exec()` really runs. That looks harmless, but any handler connected to it still has to be checked. The error handling around `teardownWrite()` needs no change.

A test should pin down the lost request: a window whose `showEvent` opens a modal dialog, a `quit()` issued while that dialog is open, and the expectation that `runProgram` returns 0 after exactly one teardown write. Its neighbours are a parentless dialog that is accepted, after which the program must keep running, and a window that closes itself in `showEvent`, for both the normal and the restored start. A zero timer set before `runProgram` that closes the window should pin the order, because the window must be shown before that timer's work runs.

@@ -11,6 +11,45 @@
 #endif
 
 namespace {
+
+// Shows the main window from inside the event loop and ends the program if the window
+// is closed during this first showing (the disclaimer declined).
+void showMainWindow(QWidget& mainWindow)
+{
+    // The disclaimer can be the only window on the screen, the main window not being
+    // there yet: its closing must not count as the last window closed.
+    const bool quitsOnLastClose = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    mainWindow.show();
+    QApplication::setQuitOnLastWindowClosed(quitsOnLastClose);
+
+    if (!mainWindow.isVisible())
+        QCoreApplication::exit();
+}
+
+// Runs the main window's first showing as a step of the event loop. The showing runs a
+// modal disclaimer, and a quit request that comes meanwhile is only heard while the
+// application's own loop is running.
+class FirstShowing : public QObject {
+public:
+    explicit FirstShowing(QWidget& mainWindow) : mainWindow_(mainWindow) {}
+
+    // Goes ahead of the events already posted at normal priority: they may count on
+    // the main window being shown.
+    void post()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        showMainWindow(mainWindow_);
+    }
+
+private:
+    QWidget& mainWindow_;
+};
 
 // The program's task-bar entry while a minimised start waits: an empty window under
 // the application title that is never seen restored. Restoring it hides it and shows
@@ -39,7 +78,7 @@
                 return;
             hide();
             mainWindow_.setWindowState(Qt::WindowNoState);
-            mainWindow_.show();
+            showMainWindow(mainWindow_);
         }, Qt::QueuedConnection);
     }
 
@@ -61,30 +100,31 @@
 #if QT_CONFIG(sessionmanager)
     // The main window has no close check: the program agrees to a log-off at once and
     // asks nothing. The end itself comes as a quit request, which the application
-    // object turns into the end of the event loop; the teardown then writes.
+    // object turns into the end of the event loop; the teardown then writes. This holds
+    // during the main window's first showing too, which runs inside that loop.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [](QSessionManager&) {});
 #endif
 
     RestoreWaiter waiter(mainWindow);
+    FirstShowing firstShowing(mainWindow);
     switch (request) {
     case ShowRequest::MinimizedNoActivate:
         waiter.showMinimized();
         break;
     case ShowRequest::Maximized:
         mainWindow.setWindowState(Qt::WindowMaximized);
-        mainWindow.show();
+        firstShowing.post();
         break;
     case ShowRequest::Normal:
-        mainWindow.show();
+        firstShowing.post();
         break;
     }
 
-    // A main window closed during its own first showing (the disclaimer declined) asks
-    // to quit before the event loop runs, and such a request is dropped: the loop
-    // would then wait forever with no window. It is not entered at all.
-    if (mainWindow.isVisible() || waiter.isVisible())
-        application.exec();
+    // Either the waiter is on the task bar or the first showing is posted, so the loop
+    // never waits without a window: a main window closed during its own first showing
+    // ends it.
+    application.exec();
 
     // The event loop has ended, but a message box can still run its own loop: a store
     // that cannot be written is never lost unseen.
